The code that writes and reads the exchange property list of secrets states the same rules in several places. The names of the two note formats and the cut of a selection to 32 bits are each spelled out for export and again for import, and the same string construction is repeated for every dictionary key. Reading a single entry is also buried at the end of the function that walks the tree. Please state each of these rules once and let entry import be read on its own. Exported lists and import results must stay exactly as they are.

The exchange format has two directions that must agree, and today the agreement is kept by hand. Export writes "rtfd" or "rtf" under `DataFormat`. Import compares the incoming text with "rtfd" and "rtf", and then compares with "rtfd" once more to choose the setter. A typo in any of these literals still compiles, and its effect is that exported notes are dropped or take the wrong format on the way back.

The selection has the same problem. Export writes `qint32(quint32(m_selection.location))` and the same expression for the length, while `signed32Of` does `qint32(quint32(quint64(*wide)))` on the way in. These are one rule, namely to keep the low 32 bits and read them as signed, but nothing in the code says that the two sides belong together. Someone who widens one side could easily miss the other.

`Keys` is a milder case. Each of its eleven members repeats `stringCreateWithCString(..., kStringEncodingUTF8)` around the only part that differs, the key text. The longest key even needs a second line for it. These texts are the stored format, so they should be the easiest thing to check in that struct.

The last awkward part is `importNode`. After the folder branch returns, about half a screen of code deals with one entry: name, selection, format and data, with several early returns. None of it uses `depth`, and none of it recurses. It is a separate job that happens to sit at the end of the recursive function.

I therefore move the entry part into a local function, `entryOf`, that takes the node dictionary and answers a `Secret::Ptr`, null when the entry is dropped. `importNode` then ends with `return entryOf(dictionary)`. The function can live in the anonymous namespace because everything it does to the node goes through public members of `Secret`: the constructor, `setSelection`, `setRTFData` and `setRTFDData`. The class declaration therefore does not have to change.

I considered giving the folder branch the same treatment, but it stays in `importNode`. Linking children to their folder means writing private members of `Secret`, so a free function could take over only part of that work, and the recursion with its depth check belongs to `importNode` anyway. Splitting it would probably spread the folder logic out without making it simpler.

For the width rule I add `low32Of`, which takes a `quint64` and answers a `qint32`. Export calls it for both selection values, and `signed32Of` calls it after `signed64Of` has produced a number. A selection location of 4294967301 shows that the value is unchanged: the present cast keeps the low 32 bits and gives 5, and `low32Of` gives 5 as well. For 4294967295 both give -1, which `numberCreateInt64` receives as -1.

On import, the -1 from that second example is widened with `quint64(qint64(...))` and becomes 18446744073709551615. That is not the 4294967295 it started from, and it may look odd, but it is what the present lines do. I carry the expression over as it stands, because this work is about where the rules live and not about what they answer.

The format names become two constants, `rtfFormat` and `rtfdFormat`. Export passes one of them to `stringCreateWithCString`, and import wraps them in `QLatin1String` for the comparison. I could instead keep ready-made string values next to the keys and compare with `equal`, but that would replace a plain `QString` comparison with another notion of equality for no gain. Plain character arrays serve both directions.

`nameOf` looks up one fixed key and turns its value into text, with a null `QString` when the value is no string. The format check needs the same conversion for a different key. I replace `nameOf` with `textOf`, which takes the value itself, in line with `signed64Of` and `truthOf`. The folder branch and `entryOf` then both write `textOf(valueFor(dictionary, k.name))`.

Using `textOf` for the format also makes the separate `isString(format)` check unnecessary. Take an entry whose `DataFormat` is the number 7 and whose `Data` is valid. Today `isString` fails and the function returns null. With `textOf` the name is a null `QString`, which differs from both format names, so the next check returns null. An entry with `Data` but no `DataFormat` takes the same path, since `isString` is already asked about a null value today.

The order of the remaining checks matters and stays as it is. `Data` of a wrong type drops the entry before the format is looked at. If both keys are absent, the entry comes back without note data. If `DataFormat` is "rtfd" and `Data` is absent, `setRTFDData` is still called with a null `QByteArray`, so the format is passed on even without bytes. Empty data still becomes a non-null empty array, which keeps it distinct from no data.

The key strings get a small `ownedString` helper that fixes the encoding and wraps the result in `Owned<StringRef>`. It returns a temporary that directly initialises each member, so no reference is retained or released beyond what happens today. `setOwned` keeps its own contract of releasing the value it is given, which is why export still passes it the raw result of `stringCreateWithCString` for the format.

No caller should notice any of this. The import entry points are used by the document code and by a fuzz target, and they keep their signatures and their answers. The existing round-trip tests should hold without changes. If I pin anything further, it is the drop rules: a non-string format with valid data gives null, "rtfd" without data gives an entry with `isRTFD()` true and null data, and a selection location of 4294967301 comes back as 5.

@@ -25,19 +25,27 @@
 // children array, and the deepest folder's array holds no more.
 static_assert(2 * Secret::maxDepth + 3 <= platform::plist::kMaxDepth);
 
+// The two values of "DataFormat".
+constexpr char rtfFormat[] = "rtf";
+constexpr char rtfdFormat[] = "rtfd";
+
+Owned<StringRef> ownedString(const char *text)
+{
+    return Owned<StringRef>(stringCreateWithCString(text, kStringEncodingUTF8));
+}
+
 struct Keys {
-    Owned<StringRef> exportVersion{
-        stringCreateWithCString("QuillMarigoldExportVersion", kStringEncodingUTF8)};
-    Owned<StringRef> secrets{stringCreateWithCString("Secrets", kStringEncodingUTF8)};
-    Owned<StringRef> name{stringCreateWithCString("Name", kStringEncodingUTF8)};
-    Owned<StringRef> number{stringCreateWithCString("Number", kStringEncodingUTF8)};
-    Owned<StringRef> expanded{stringCreateWithCString("Expanded", kStringEncodingUTF8)};
-    Owned<StringRef> nextChildNumber{stringCreateWithCString("NextChildNumber", kStringEncodingUTF8)};
-    Owned<StringRef> children{stringCreateWithCString("Children", kStringEncodingUTF8)};
-    Owned<StringRef> selectionLocation{stringCreateWithCString("SelectionLocation", kStringEncodingUTF8)};
-    Owned<StringRef> selectionLength{stringCreateWithCString("SelectionLength", kStringEncodingUTF8)};
-    Owned<StringRef> dataFormat{stringCreateWithCString("DataFormat", kStringEncodingUTF8)};
-    Owned<StringRef> data{stringCreateWithCString("Data", kStringEncodingUTF8)};
+    Owned<StringRef> exportVersion{ownedString("QuillMarigoldExportVersion")};
+    Owned<StringRef> secrets{ownedString("Secrets")};
+    Owned<StringRef> name{ownedString("Name")};
+    Owned<StringRef> number{ownedString("Number")};
+    Owned<StringRef> expanded{ownedString("Expanded")};
+    Owned<StringRef> nextChildNumber{ownedString("NextChildNumber")};
+    Owned<StringRef> children{ownedString("Children")};
+    Owned<StringRef> selectionLocation{ownedString("SelectionLocation")};
+    Owned<StringRef> selectionLength{ownedString("SelectionLength")};
+    Owned<StringRef> dataFormat{ownedString("DataFormat")};
+    Owned<StringRef> data{ownedString("Data")};
 };
 
 const Keys &keys()
@@ -81,13 +89,20 @@
     return std::nullopt;
 }
 
-// The low 32 bits of a number, as a signed 32-bit value.
+// The low 32 bits of an integer, as a signed 32-bit value: the form in which a selection is
+// exchanged, both ways.
+qint32 low32Of(quint64 value)
+{
+    return qint32(quint32(value));
+}
+
+// The same for a number value. Null when the value is no number.
 std::optional<qint32> signed32Of(TypeRef value)
 {
     const std::optional<qint64> wide = signed64Of(value);
     if (!wide)
         return std::nullopt;
-    return qint32(quint32(quint64(*wide)));
+    return low32Of(quint64(*wide));
 }
 
 bool truthOf(TypeRef value)
@@ -98,10 +113,48 @@
     return number && *number != 0;
 }
 
-QString nameOf(DictionaryRef dictionary)
-{
-    TypeRef name = valueFor(dictionary, keys().name);
-    return isString(name) ? stringToQString(static_cast<StringRef>(name)) : QString();
+// The text of a string; a null text when the value is no string.
+QString textOf(TypeRef value)
+{
+    return isString(value) ? stringToQString(static_cast<StringRef>(value)) : QString();
+}
+
+// The entry that a node dictionary without children describes; null when the entry is dropped.
+Secret::Ptr entryOf(DictionaryRef dictionary)
+{
+    const Keys &k = keys();
+    auto entry = std::make_shared<Secret>(false, textOf(valueFor(dictionary, k.name)));
+    const std::optional<qint32> location = signed32Of(valueFor(dictionary, k.selectionLocation));
+    const std::optional<qint32> length = signed32Of(valueFor(dictionary, k.selectionLength));
+    if (location && length)
+        entry->setSelection({quint64(qint64(*location)), quint64(qint64(*length))});
+
+    TypeRef format = valueFor(dictionary, k.dataFormat);
+    TypeRef data = valueFor(dictionary, k.data);
+    // Note bytes must be data; an entry whose note cannot be taken as it stands is dropped whole.
+    if (data && !isData(data))
+        return nullptr;
+    // An entry without note data is exported with neither key; it comes back without data.
+    if (!format && !data)
+        return entry;
+    // A format that is missing or no string has a null name, which is neither of the two.
+    const QString formatName = textOf(format);
+    const bool isRTFD = formatName == QLatin1String(rtfdFormat);
+    if (!isRTFD && formatName != QLatin1String(rtfFormat))
+        return nullptr;
+    // "Data" may be absent: the entry then has no note data.
+    QByteArray bytes;
+    if (data) {
+        bytes = dataToQByteArray(static_cast<DataRef>(data));
+        // Empty note data is still note data, unlike none.
+        if (bytes.isNull())
+            bytes = QByteArray("", 0);
+    }
+    if (isRTFD)
+        entry->setRTFDData(bytes);
+    else
+        entry->setRTFData(bytes);
+    return entry;
 }
 
 } // namespace
@@ -138,11 +191,11 @@
             exported += child->exportFilteredToArray(children.get(), filter);
         dictionarySetValue(node.get(), k.children.get(), children.get());
     } else {
-        setOwned(node.get(), k.selectionLocation, numberCreateInt64(qint32(quint32(m_selection.location))));
-        setOwned(node.get(), k.selectionLength, numberCreateInt64(qint32(quint32(m_selection.length))));
+        setOwned(node.get(), k.selectionLocation, numberCreateInt64(low32Of(m_selection.location)));
+        setOwned(node.get(), k.selectionLength, numberCreateInt64(low32Of(m_selection.length)));
         if (!m_rtfData.isNull()) {
             setOwned(node.get(), k.dataFormat,
-                     stringCreateWithCString(m_RTFDFlag ? "rtfd" : "rtf", kStringEncodingUTF8));
+                     stringCreateWithCString(m_RTFDFlag ? rtfdFormat : rtfFormat, kStringEncodingUTF8));
             setOwned(node.get(), k.data, dataCreateWithQByteArray(m_rtfData));
         }
     }
@@ -179,7 +232,7 @@
     const Keys &k = keys();
 
     if (TypeRef children = valueFor(dictionary, k.children)) {
-        auto folder = std::make_shared<Secret>(true, nameOf(dictionary));
+        auto folder = std::make_shared<Secret>(true, textOf(valueFor(dictionary, k.name)));
         folder->setExpandedFlag(truthOf(valueFor(dictionary, k.expanded)));
         // A "Children" value that is no array leaves the folder empty.
         if (!isArray(children))
@@ -212,40 +265,7 @@
         return folder;
     }
 
-    auto entry = std::make_shared<Secret>(false, nameOf(dictionary));
-    TypeRef location = valueFor(dictionary, k.selectionLocation);
-    TypeRef length = valueFor(dictionary, k.selectionLength);
-    const std::optional<qint32> selectionLocation = signed32Of(location);
-    const std::optional<qint32> selectionLength = signed32Of(length);
-    if (selectionLocation && selectionLength)
-        entry->setSelection({quint64(qint64(*selectionLocation)), quint64(qint64(*selectionLength))});
-
-    TypeRef format = valueFor(dictionary, k.dataFormat);
-    TypeRef data = valueFor(dictionary, k.data);
-    // Note bytes must be data; an entry whose note cannot be taken as it stands is dropped whole.
-    if (data && !isData(data))
-        return nullptr;
-    // An entry without note data is exported with neither key; it comes back without data.
-    if (!format && !data)
-        return entry;
-    if (!isString(format))
-        return nullptr;
-    const QString formatName = stringToQString(static_cast<StringRef>(format));
-    if (formatName != QLatin1String("rtfd") && formatName != QLatin1String("rtf"))
-        return nullptr;
-    // "Data" may be absent: the entry then has no note data.
-    QByteArray bytes;
-    if (data) {
-        bytes = dataToQByteArray(static_cast<DataRef>(data));
-        // Empty note data is still note data, unlike none.
-        if (bytes.isNull())
-            bytes = QByteArray("", 0);
-    }
-    if (formatName == QLatin1String("rtfd"))
-        entry->setRTFDData(bytes);
-    else
-        entry->setRTFData(bytes);
-    return entry;
+    return entryOf(dictionary);
 }
 
 Secret::Ptr Secret::initWithImporting(TypeRef topDictionary)
